The preview saving tests are hard to read because the same mechanics are spelled out again and again: five arguments for an image save, the place in the temporary folder, the wait for the end of a save, and the manual's address twice. The failure test also branches on which kind of save it runs, on controls of its own. Make the saving tests say just what happens and what is expected, with that repetition gone. Keep what is checked today, and have the checks of suggested file names cover the whole sequence of save requests so far.

The saving tests drive `PreviewControls` through a small set of actions: ask for an image or manual save, answer the panel, open a gate, wait for the flag to fall, and read the file. The fixture already owns everything these actions need, namely `controls`, `panels`, `environment`, `copy` and the two gates. It offers only `place()` as a shortcut, so the tests spell the rest out in full.

The image save shows the cost best. Each call repeats `drawing`, `u"Flow"_s`, a `Copy` and `environment`, and the one argument that carries meaning is the `PreviewImageType`. In the test about dropped requests, the interesting fact is that a png save is followed by svg requests, and that fact sits in the middle of a long line of constants.

The waits and the file reads have the same problem. `spinUntil` with a lambda on `!controls->savingImage()` appears several times, and `readFile(folder.filePath(...))` wraps each file name whose content is compared. None of this is wrong, but a reader has to compare nearly identical lines to find out whether they differ.

The failure test is the most awkward one. Its table has a `manual` flag and a `type`, and the manual row must fill in `PreviewImageType::png` although no image is saved there. The loop then branches on the flag, builds a local `PreviewControls state` beside the fixture's `controls`, and repeats the manual's address that the side-by-side test also writes out.

I put the shared actions into the fixture as small members. `saveImage(type)` and `saveManual()` ask for a save with the fixture's own data, `confirm(name)` answers the panel with a file in the temporary folder, and `saved(name)` reads that file back. `imageSaveEnds()` and `manualSaveEnds()` wait for the two flags. The manual's address becomes a fixture constant, so the request and the expected content use the same value.

The helpers that can fail return `bool` and do not assert inside. An `ASSERT_TRUE` inside a helper would return only from the helper, and the test would carry on after a failed step. With `ASSERT_TRUE(confirm(...))` in the test body, a failure still stops the test, and the reported line is the step that failed. `confirm` passes on what `ScriptedFilePanels::answer` returns, which is false when no panel is open.

Take the png save as an example. Today the test calls `controls->saveImage` with `drawing`, png, "Flow", `copy` and `environment`, then answers with `place(u"flow.png"_s)`. Under the new lines `saveImage(PreviewImageType::png)` passes the same five values, and `confirm(u"flow.png"_s)` builds the same local file URL. The content expected in that file is still "PNG of " followed by the drawing.

Suggested names deserve a little more than a shorter spelling. The tests currently assert the number of requests and then look at one index. I collect the names in order through `suggestedNames()` and compare the whole list, which covers the count and the name together. I keep this as an `ASSERT_EQ`, because the steps that follow make no sense if the panels were not asked as expected.

The side-by-side test shows the difference. Today it checks that there are three requests and that the one at index 2 suggests "deck-guide-v1.0.pdf", so a wrong name at index 0 or 1 would pass there. The new comparison expects "Flow.svg", "Flow.png" and "deck-guide-v1.0.pdf" in that order. The first two are safe to expect, because the test about dropped requests already requires those names for the same stem and types.

For the failure test I replace the flag and the type with a callable in each row. The png row calls `saveImage(PreviewImageType::png)`, the svg row does the same with its type, and the manual row calls `saveManual()`, so the meaningless type and the branch both go away. Three separate tests would also work, but they would repeat the folder, the wait and the two checks of `saveError()`, which is the repetition I want to remove.

Each row still needs fresh controls, so that an error text from one kind cannot satisfy the next. I assign a new `PreviewControls` to the fixture's `controls` at the start of each round, after the previous round's save has ended. The callables reach `controls` and `copy` through `this` when they run, so they see the new object and the Japanese `Copy` that is set before the loop.

The gates can be set once before the loop. Today each round assigns `{true, true, 0}` to both, but nothing in the loop closes a gate or reads `calls`, so setting `open` and `fails` once has the same effect. For the png row, the panel is still answered with the folder "taken-pngSaveFailed", the conversion still throws, and `saveError()` must still equal the Japanese text of `pngSaveFailed`. The svg row still depends on its place being a folder, so that comment stays.

The failure test currently attaches the key's text to only one of its expectations. If the wait or the cleared error fails, the message does not say which row was running. A `SCOPED_TRACE` with the key at the top of the round names the row for each assertion in it. The wait still covers both flags, since the row may be of either kind.

The test that destroys its controls must not use the new waits, because they dereference `controls`. It keeps its own condition, that the file exists after `controls.reset()`, and only takes the shorter path and read. On the include side, the callable needs `<functional>` and the list of names needs `<QStringList>`, and I include both directly instead of relying on other headers. Since the production code is untouched, the thing to verify is that each earlier check still has its counterpart.

@@ -7,8 +7,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <qcoro/qcorotimer.h>
@@ -71,7 +73,29 @@
             = [this](Url url) { return manualGate.pass(QByteArray("%PDF-") + url.text().toUtf8()); };
     }
 
-    QUrl place(const QString &name) const { return QUrl::fromLocalFile(folder.filePath(name)); }
+    // A name in the test's folder, and what was written there.
+    QString path(const QString &name) const { return folder.filePath(name); }
+    QByteArray saved(const QString &name) const { return readFile(path(name)); }
+
+    // Ask for a save of the drawing or of the manual, in the language of `copy`.
+    void saveImage(PreviewImageType type) { controls->saveImage(drawing, type, u"Flow"_s, copy, environment); }
+    void saveManual() { controls->saveSkillManual(manual, copy, environment); }
+
+    // Answers the open panel with a name in the test's folder; false when none is open.
+    bool confirm(const QString &name) { return panels->answer(QUrl::fromLocalFile(path(name))); }
+
+    // Wait until no save of the kind runs; false on time-out.
+    bool imageSaveEnds() { return spinUntil([this] { return !controls->savingImage(); }); }
+    bool manualSaveEnds() { return spinUntil([this] { return !controls->savingManual(); }); }
+
+    // The file names the save panels started with, one per request, in order.
+    QStringList suggestedNames() const
+    {
+        QStringList names;
+        for (const auto &request : panels->saveRequests)
+            names.append(request.suggestedName);
+        return names;
+    }
 
     QTemporaryDir folder;
     std::shared_ptr<ScriptedFilePanels> panels = std::make_shared<ScriptedFilePanels>();
@@ -80,63 +104,60 @@
     Gate manualGate;
     std::unique_ptr<PreviewControls> controls = std::make_unique<PreviewControls>();
     Copy copy {Language::en};
+    const Url manual {u"https://norvale.example/skills/manuals/deck-guide-v1.0.pdf"_s};
 };
 
 TEST_F(PreviewSaving, OneImageSaveAtATimeAndARequestMeanwhileIsDropped)
 {
-    controls->saveImage(drawing, PreviewImageType::png, u"Flow"_s, copy, environment);
+    saveImage(PreviewImageType::png);
     EXPECT_TRUE(controls->savingImage());
-    ASSERT_EQ(panels->saveRequests.size(), 1);
-    EXPECT_EQ(panels->saveRequests[0].suggestedName, u"Flow.png"_s);
+    ASSERT_EQ(suggestedNames(), QStringList({u"Flow.png"_s}));
 
     // Neither while the panel is open nor while the file is being made.
-    controls->saveImage(drawing, PreviewImageType::svg, u"Flow"_s, copy, environment);
+    saveImage(PreviewImageType::svg);
     EXPECT_EQ(panels->saveRequests.size(), 1);
-    ASSERT_TRUE(panels->answer(place(u"flow.png"_s)));
+    ASSERT_TRUE(confirm(u"flow.png"_s));
     ASSERT_TRUE(spinUntil([&] { return raster.calls == 1; }));
-    controls->saveImage(drawing, PreviewImageType::svg, u"Flow"_s, copy, environment);
+    saveImage(PreviewImageType::svg);
     EXPECT_EQ(panels->saveRequests.size(), 1);
     EXPECT_TRUE(controls->savingImage());
 
     raster.open = true;
-    ASSERT_TRUE(spinUntil([&] { return !controls->savingImage(); }));
-    EXPECT_EQ(readFile(folder.filePath(u"flow.png"_s)), "PNG of " + drawing);
+    ASSERT_TRUE(imageSaveEnds());
+    EXPECT_EQ(saved(u"flow.png"_s), "PNG of " + drawing);
     EXPECT_EQ(controls->saveError(), std::nullopt);
 
     // Afterwards a new save asks again.
-    controls->saveImage(drawing, PreviewImageType::svg, u"Flow"_s, copy, environment);
-    ASSERT_EQ(panels->saveRequests.size(), 2);
-    EXPECT_EQ(panels->saveRequests[1].suggestedName, u"Flow.svg"_s);
-    ASSERT_TRUE(panels->answer(place(u"flow.svg"_s)));
-    ASSERT_TRUE(spinUntil([&] { return !controls->savingImage(); }));
-    EXPECT_EQ(readFile(folder.filePath(u"flow.svg"_s)), drawing) << "SVG is written as it is";
+    saveImage(PreviewImageType::svg);
+    ASSERT_EQ(suggestedNames(), QStringList({u"Flow.png"_s, u"Flow.svg"_s}));
+    ASSERT_TRUE(confirm(u"flow.svg"_s));
+    ASSERT_TRUE(imageSaveEnds());
+    EXPECT_EQ(saved(u"flow.svg"_s), drawing) << "SVG is written as it is";
     EXPECT_EQ(raster.calls, 1);
 }
 
 TEST_F(PreviewSaving, ImageAndManualSavesRunSideBySide)
 {
-    controls->saveImage(drawing, PreviewImageType::svg, u"Flow"_s, copy, environment);
+    saveImage(PreviewImageType::svg);
     ASSERT_TRUE(panels->answer(std::nullopt));
     EXPECT_FALSE(controls->savingImage()) << "a cancelled panel ends the save";
     EXPECT_EQ(controls->saveError(), std::nullopt) << "and reports nothing";
 
-    controls->saveImage(drawing, PreviewImageType::png, u"Flow"_s, copy, environment);
-    ASSERT_TRUE(panels->answer(place(u"flow.png"_s)));
-    const Url manual(u"https://norvale.example/skills/manuals/deck-guide-v1.0.pdf"_s);
-    controls->saveSkillManual(manual, copy, environment);
+    saveImage(PreviewImageType::png);
+    ASSERT_TRUE(confirm(u"flow.png"_s));
+    saveManual();
     EXPECT_TRUE(controls->savingManual());
-    ASSERT_EQ(panels->saveRequests.size(), 3);
-    EXPECT_EQ(panels->saveRequests[2].suggestedName, u"deck-guide-v1.0.pdf"_s);
-    controls->saveSkillManual(manual, copy, environment);
+    ASSERT_EQ(suggestedNames(), QStringList({u"Flow.svg"_s, u"Flow.png"_s, u"deck-guide-v1.0.pdf"_s}));
+    saveManual();
     EXPECT_EQ(panels->saveRequests.size(), 3) << "a second manual save is dropped";
 
-    ASSERT_TRUE(panels->answer(place(u"deck.pdf"_s)));
+    ASSERT_TRUE(confirm(u"deck.pdf"_s));
     manualGate.open = true;
-    ASSERT_TRUE(spinUntil([&] { return !controls->savingManual(); }));
+    ASSERT_TRUE(manualSaveEnds());
     EXPECT_TRUE(controls->savingImage()) << "the image save goes on";
-    EXPECT_EQ(readFile(folder.filePath(u"deck.pdf"_s)), "%PDF-" + manual.text().toUtf8());
+    EXPECT_EQ(saved(u"deck.pdf"_s), "%PDF-" + manual.text().toUtf8());
     raster.open = true;
-    ASSERT_TRUE(spinUntil([&] { return !controls->savingImage(); }));
+    ASSERT_TRUE(imageSaveEnds());
     EXPECT_EQ(manualGate.calls, 1);
 }
 
@@ -144,43 +165,39 @@
 {
     const struct
     {
-        bool manual;
-        PreviewImageType type;
+        std::function<void()> save;
         CopyKey text;
     } cases[] = {
-        {false, PreviewImageType::png, "pngSaveFailed"_copy},
-        {false, PreviewImageType::svg, "svgSaveFailed"_copy},
-        {true, PreviewImageType::png, "pdfSaveFailed"_copy},
+        {[this] { saveImage(PreviewImageType::png); }, "pngSaveFailed"_copy},
+        {[this] { saveImage(PreviewImageType::svg); }, "svgSaveFailed"_copy},
+        {[this] { saveManual(); }, "pdfSaveFailed"_copy},
     };
-    const Copy japanese(Language::ja);
-    for (const auto &test : cases) {
-        PreviewControls state;
-        raster = {true, true, 0};
-        manualGate = {true, true, 0};
+    copy = Copy(Language::ja);
+    raster.open = raster.fails = true;
+    manualGate.open = manualGate.fails = true;
+    for (const auto &[save, text] : cases) {
+        SCOPED_TRACE(text.text.toStdString());
+        controls = std::make_unique<PreviewControls>();
         // An SVG save fails at the write: its place is a folder.
-        const QString target = folder.filePath(u"taken-"_s + test.text.text);
-        ASSERT_TRUE(QDir().mkpath(target));
-        if (test.manual)
-            state.saveSkillManual(
-                Url(u"https://norvale.example/skills/manuals/deck-guide-v1.0.pdf"_s), japanese, environment);
-        else
-            state.saveImage(drawing, test.type, u"Flow"_s, japanese, environment);
-        ASSERT_TRUE(panels->answer(QUrl::fromLocalFile(target)));
-        ASSERT_TRUE(spinUntil([&] { return !state.savingImage() && !state.savingManual(); }));
-        EXPECT_EQ(state.saveError(), japanese[test.text]) << test.text.text.toStdString();
-        state.clearSaveError();
-        EXPECT_EQ(state.saveError(), std::nullopt);
+        const QString taken = u"taken-"_s + text.text;
+        ASSERT_TRUE(QDir().mkpath(path(taken)));
+        save();
+        ASSERT_TRUE(confirm(taken));
+        ASSERT_TRUE(imageSaveEnds() && manualSaveEnds());
+        EXPECT_EQ(controls->saveError(), copy[text]);
+        controls->clearSaveError();
+        EXPECT_EQ(controls->saveError(), std::nullopt);
     }
 }
 
 TEST_F(PreviewSaving, AConfirmedSaveWritesItsFileAfterItsSurfaceHasGone)
 {
-    controls->saveImage(drawing, PreviewImageType::png, u"Flow"_s, copy, environment);
-    ASSERT_TRUE(panels->answer(place(u"late.png"_s)));
+    saveImage(PreviewImageType::png);
+    ASSERT_TRUE(confirm(u"late.png"_s));
     controls.reset();
     raster.open = true;
-    ASSERT_TRUE(spinUntil([&] { return QFile::exists(folder.filePath(u"late.png"_s)); }));
-    EXPECT_EQ(readFile(folder.filePath(u"late.png"_s)), "PNG of " + drawing);
+    ASSERT_TRUE(spinUntil([&] { return QFile::exists(path(u"late.png"_s)); }));
+    EXPECT_EQ(saved(u"late.png"_s), "PNG of " + drawing);
 }
 
 TEST(PreviewControlsState, CommandsAreFreshPerPressAndChangesAreAnnounced)
